`-query` either prints the complete listing or answers exact names. To see one family of properties, such as the version numbers, you have to know and type every name or filter the complete listing yourself. Let a queried name contain `*`, standing for any text, and answer it with the lines of the complete listing whose names match, each as `NAME:value`. A property whose name is literally the queried text must still be answered as today, and a pattern that matches nothing must still report `**Unknown**` and fail. The output of a plain `-query` must not change.

`queryProperties` handles each word as one exact name. It passes the word to `value`, prints the result, and prints `**Unknown**` when the result is null. The other form of the command is `listProperties`, which prints everything. Nothing lies between the two, so someone who wants a handful of related properties must know all their names or run the complete listing through another tool.

A concrete case is `-query '*_VERSION'`. Under the present lines the word goes to `value` as the literal name `*_VERSION`. Unless someone has stored a property with exactly that name, the result is null, the output is `**Unknown**`, and the function returns false. The driver turns a false result from `exec` into exit code 101. The listing prints both `VORN_VERSION` and `ZU_VERSION`, so the information exists and only the selection is missing.

The first question is what a pattern should select from. I want it to be exactly the lines of the complete listing, because that is the set a user already knows, and it settles the awkward questions about variants. The listing shows `/raw`, `/get`, `/src` and `/dev` only where they say something new. A pattern should follow the same rule and not print four near-identical lines for every path. It also means that the output of a pattern query is always a subset of what plain `-query` prints.

The obstacle is that `listProperties` prints while it decides. Its lambda computes the variants, compares them, and sends each line straight to `printEntry`. I could pass a pattern into that function and test it before each print, but then the function would need to report whether anything matched, and several patterns in one command would repeat all the lookups. It is also a private member declared in the header, and I want to keep this change inside the one source file.

So I separate deciding from printing. `collectListing` is a file-local function that returns a `std::vector` of `ListedProperty`, each holding a name and a value. It keeps the present order: stored top-level keys first, then the rows of `builtinRows`, then `versionNames`. The comparisons between `plain`, `raw`, `get`, `src` and `dev` carry over unchanged. `listProperties` then prints each entry, which gives the same lines in the same order as today. The function can live outside the class because it only needs the public `value` and a reference to the open settings.

For matching I write a small function. The string header mentions a regular expression class, but turning a property pattern into an expression would mean escaping every other special character, and I would have to check its wildcard support first. One special character needs very little code. `matchesPattern` walks both strings and remembers the position after the last `*` and how much of the name that `*` has taken. On a mismatch it lets the `*` take one more character and tries again.

That retry matters for names that repeat part of the pattern. Take `*_VERSION` against a stored name `A_VERB_VERSION`. The text after the `*` first matches at `_VER`, then fails on `B` against `S`. The function goes back, extends what the `*` has taken, and eventually matches the final `_VERSION`. Without the retry the name would be rejected wrongly. Only the most recent `*` needs remembering, because giving an earlier one more text cannot help once a later one has been reached.

The `*` also matches `/`. Property variants are spelled with a slash, so a pattern ending in `*` naturally includes the variants that the listing shows, and `*/get` selects the effective paths that differ. Treating `/` as a boundary, as a shell does for file names, would hide lines that the user probably wants to see here. Matching is case-sensitive, since it compares characters directly.

An exact name has to win over a pattern. Nothing in `setProperties` needs to forbid a `*` in a name, so somebody may already have stored such a property, and its query must go on giving its value. `queryProperties` therefore still calls `value` first, and looks at patterns only when that result is null and the word contains a `*`. Words without a `*` never reach the new branch.

This requires one reordering. Today the `name:` prefix for commands with several names is printed before the lookup. A matched pattern should not print its own text as a prefix, because every matching line already carries the real property name. I therefore look up the value first and print the prefix only when the word is answered as an exact name or as unknown. For those words the text on standard output is the same as now.

With the new lines, `-query '*_VERSION'` finds no exact property, collects the listing, and prints `VORN_VERSION:` and `ZU_VERSION:` with their values, one per line, after any stored top-level keys that also end in `_VERSION`. The result is true. The `NAME:value` form applies even when the pattern is the only word, because a bare value would not say which property it belongs to. With the two words `ZU_VERSION` and `*_NONE`, the first gives `ZU_VERSION:` and its value. If nothing matches the second, it gives `*_NONE:**Unknown**` and the command fails, as it does today.

Following the listing has two consequences that I accept. A stored key with the same name as a built-in property appears as its own line in the listing, so a matching pattern prints both lines. A built-in property with a null value is listed with nothing after the colon, so a pattern prints that line too, although an exact query calls it unknown. Treating either case differently would break the simple rule that a pattern selects listing lines.

The listing is collected at most once per command, and only when a pattern needs it. An empty vector serves as the sign that it has not been collected, which is safe because `collectListing` always adds the built-in names. The settings are already open by then: a word containing `*` is not empty, so its null result from `value` probably comes only after the settings have been consulted. The existing `initSettings` call in `listProperties` stays where it is.

Tests should pin down a pattern that selects both version numbers, one that matches nothing alone and beside another name, and a stored property whose own name contains `*`. They should also cover a pattern with a `*` in the middle, one that needs the retry, and one that selects a variant. The most valuable check is that the single pattern `*` prints exactly what `-query` prints without names, provided no property is stored under the name `*`. That ties the two forms together and would catch any later difference between them.

@@ -1,4 +1,8 @@
 // VornProperty: built-in and stored properties, and the property commands.
+//
+// A queried name may contain "*", which stands for any text. Unless a property has
+// literally that name, the answer is every line of the complete listing whose name
+// matches, in the listing's order.
 #include "vornproperty.h"
 
 #include "option.h"
@@ -11,6 +15,7 @@
 #include "zvariant.h"
 
 #include <stdio.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,18 @@
 
 const char *const versionNames[] = { "VORN_VERSION", "ZU_VERSION" };
 
+// Stands for any text, the empty one included, in a queried name.
+const char16_t wildcard = u'*';
+
+// One line of the listing; the name includes the variant's suffix.
+struct ListedProperty
+{
+    ZString name;
+    ZString value;
+};
+
+typedef std::vector<ListedProperty> Listing;
+
 ProKey suffixed(const char *name, const char *suffix)
 {
     return ProKey(ZString::fromLatin1(name) + ZString::fromLatin1(suffix));
@@ -77,11 +94,88 @@
     return configHome.startsWith('/') || !zGetEnv("HOME").isEmpty();
 }
 
-// "NAME" + suffix + ":" + value, one line.
-void printEntry(const char *name, const char *suffix, const ProString &value)
-{
-    printText(ZString::fromLatin1(name) + ZString::fromLatin1(suffix) + ZChar(u':')
-        + value.toZString() + ZChar(u'\n'));
+// "NAME:value", one line.
+void printEntry(const ListedProperty &entry)
+{
+    printText(entry.name + ZChar(u':') + entry.value + ZChar(u'\n'));
+}
+
+// The stored keys of the top level first, then every built-in name with those of
+// its variants that say something new: "/raw" where a sysroot moved the path,
+// "/get" where the effective path differs, and so on.
+Listing collectListing(VornProperty &properties, ZSettings &settings)
+{
+    Listing listing;
+    const ZStringList keys = settings.childKeys();
+    for (const ZString &key : keys)
+        listing.push_back({ key, settings.value(key).toString() });
+
+    const auto add = [&listing](const char *name, const char *suffix, const ProString &value) {
+        listing.push_back({ suffixed(name, suffix).toZString(), value.toZString() });
+    };
+    const auto addBuiltin = [&](const char *name) {
+        const ProString plain = properties.value(ProKey(name));
+        const ProString raw = properties.value(suffixed(name, "/raw"));
+        const ProString get = properties.value(suffixed(name, "/get"));
+        const ProString src = properties.value(suffixed(name, "/src"));
+        const ProString dev = properties.value(suffixed(name, "/dev"));
+        add(name, "", plain);
+        if (!raw.isEmpty() && raw != plain)
+            add(name, "/raw", raw);
+        if (!get.isEmpty() && get != (raw.isEmpty() ? plain : raw))
+            add(name, "/get", get);
+        if (!src.isEmpty() && src != get)
+            add(name, "/src", src);
+        if (!dev.isEmpty() && dev != raw)
+            add(name, "/dev", dev);
+    };
+    for (const BuiltinRow &row : builtinRows)
+        addBuiltin(row.name);
+    for (const char *name : versionNames)
+        addBuiltin(name);
+    return listing;
+}
+
+// Whether the whole name matches: a wildcard takes any run of characters, "/"
+// included, and every other character stands for itself.
+bool matchesPattern(const ZString &name, const ZString &pattern)
+{
+    int n = 0;
+    int p = 0;
+    // The place after the last wildcard met, and the end of the text it has taken.
+    int afterWildcard = -1;
+    int takenEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == ZChar(wildcard)) {
+            afterWildcard = ++p;
+            takenEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (afterWildcard >= 0) {
+            // Let the wildcard take one character more and try again from there.
+            p = afterWildcard;
+            n = ++takenEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == ZChar(wildcard))
+        ++p;
+    return p == pattern.size();
+}
+
+// Prints the lines whose names match; false when there is none.
+bool printMatching(const Listing &listing, const ZString &pattern)
+{
+    bool found = false;
+    for (const ListedProperty &entry : listing) {
+        if (matchesPattern(entry.name, pattern)) {
+            printEntry(entry);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -255,13 +349,23 @@
     return ok;
 }
 
+// An exact name comes before a pattern, so a stored name with a "*" in it keeps its
+// answer. A pattern without a match is unknown, like any other name.
 bool VornProperty::queryProperties(const ZStringList &names)
 {
+    // Collected for the first pattern; never empty then, as built-in names are listed.
+    Listing listing;
     bool ok = true;
     for (const ZString &name : names) {
+        const ProString found = value(ProKey(name));
+        if (isNull(found) && name.indexOf(ZChar(wildcard)) >= 0) {
+            if (listing.empty())
+                listing = collectListing(*this, *settings);
+            if (printMatching(listing, name))
+                continue;
+        }
         if (names.size() > 1)
             printText(name + ZChar(u':'));
-        const ProString found = value(ProKey(name));
         if (isNull(found)) {
             printText(ZString::fromLatin1("**Unknown**\n"));
             ok = false;
@@ -272,34 +376,10 @@
     return ok;
 }
 
-// The stored keys of the top level first, then every built-in name with those of
-// its variants that say something new: "/raw" where a sysroot moved the path,
-// "/get" where the effective path differs, and so on.
 void VornProperty::listProperties()
 {
     initSettings();
-    const ZStringList keys = settings->childKeys();
-    for (const ZString &key : keys)
-        printText(key + ZChar(u':') + settings->value(key).toString() + ZChar(u'\n'));
-
-    const auto listName = [this](const char *name) {
-        const ProString plain = value(ProKey(name));
-        const ProString raw = value(suffixed(name, "/raw"));
-        const ProString get = value(suffixed(name, "/get"));
-        const ProString src = value(suffixed(name, "/src"));
-        const ProString dev = value(suffixed(name, "/dev"));
-        printEntry(name, "", plain);
-        if (!raw.isEmpty() && raw != plain)
-            printEntry(name, "/raw", raw);
-        if (!get.isEmpty() && get != (raw.isEmpty() ? plain : raw))
-            printEntry(name, "/get", get);
-        if (!src.isEmpty() && src != get)
-            printEntry(name, "/src", src);
-        if (!dev.isEmpty() && dev != raw)
-            printEntry(name, "/dev", dev);
-    };
-    for (const BuiltinRow &row : builtinRows)
-        listName(row.name);
-    for (const char *name : versionNames)
-        listName(name);
-}
+    const Listing listing = collectListing(*this, *settings);
+    for (const ListedProperty &entry : listing)
+        printEntry(entry);
+}
